The triangle on a toolbar's mark button is the same five-pixel shape whether the manager shows small or large icons, so it looks lost beside large images and is easy to overlook. When large icons are in use, draw a visibly bigger triangle on horizontal and vertical bars, in both the enhanced and flat looks. Managers with small icons must keep today's triangle.

DrawChevronsIn paints the mark's triangle from fixed offsets. On a vertical bar the base is the column rect.Left + 5, running from rect.Top + 3 to rect.Top + 7, with the tip two pixels to the left. On a horizontal bar the base is the row rect.Bottom - 7, or rect.Bottom - 6 in a narrow row, running from rect.Left + 3 to rect.Left + 7, with the tip two pixels below. The manager's icon size plays no part, so the shape stays five pixels wide and three deep next to images of any size.

The painter can already find out what it needs: the bar view gives its manager, and the manager answers UsesLargeIcons. Both triangles are symmetric about a centre five pixels into the rectangle, and their depth equals half their base. One number therefore describes either shape, and I let a small file-local function choose it: 2 for small icons and 3 for large ones. The corners then follow from the centre and that number. Scaling by the row height would be an alternative, but a tall row does not prove that the icons are large, and it would also change bars that should look as they do today.

For a horizontal rectangle with Left 0 and Bottom 22 in a normal row, the present corners are (3, 15), (7, 15) and (5, 17). With small icons the new expressions give exactly these points. With large icons they give (2, 15), (8, 15) and (5, 18), which is seven pixels wide and four deep. For a vertical rectangle with Left 0 and Top 0, the corners are (5, 3), (5, 7) and (3, 5) today. They stay so with small icons and become (5, 2), (5, 8) and (2, 5) with large ones.

I keep the base line where it is and let only the tip move outward, towards the bottom edge on a horizontal bar and the left edge on a vertical one. The larger shape therefore comes no nearer to the middle of the button, where it could run into the chevrons. The tip stays inside the rectangle: at rect.Bottom - 4 in a normal row, at rect.Bottom - 3 in a narrow one, and at rect.Left + 2 on a vertical bar. A centre at offset 5 suggests a mark about eleven pixels long, so the extra pixel at each end of the base should fit, but the mark's real size still has to be checked. I leave the chevrons alone, because their positions come from the base painter and widening them could push them past the button.

The flat look calls DrawChevronsIn with its own colour index, so it gets the larger triangle as well. That is what I want, since the two looks share this mark. The colour handling and the call to the base painter stay as they are. Tests should pin the three corners for both orientations with UsesLargeIcons false and true, and check that the small-icon pixels are the same as now.

@@ -2,9 +2,19 @@
  * Adds to the standard look a raised bar edge with a single grip finger, and a mark made of a
  * small triangle and chevrons. The mark is painted triangle first, then handed to the base painter
  * for the chevrons. Bar orientation decides which axis each shape runs along, and narrow rows move
- * the shapes by a pixel.
+ * the shapes by a pixel. The triangle is larger where the manager shows large icons.
  */
 #include "bars/paint/enhancedpainter.h"
+
+namespace {
+
+// Half the base of the mark's triangle, which is also the distance from the base to the tip: 2
+// gives a triangle 5 pixels wide and 3 deep, 3 gives one 7 wide and 4 deep.
+int GetMarkTriangleSize(const TbxPaintedBar& bar) {
+  return bar.Manager().UsesLargeIcons() ? 3 : 2;
+}
+
+}  // namespace
 
 void TbxBarItemControlEnhancedPainter::DrawGrip(const TbxPaintedBar& bar, TDC& dc,
                                                 const TRect& rect, const TbxBrush&) const {
@@ -50,15 +60,20 @@
 void TbxBarItemControlEnhancedPainter::DrawChevronsIn(const TbxPaintedBar& bar, TDC& dc,
                                                       const TRect& rect, int colorIndex) const {
   const TColor color = SystemColor(colorIndex);
+  // The base stays in place for either size; only its ends and the tip move outward.
+  const int size = GetMarkTriangleSize(bar);
   if (bar.IsVertical()) {
     const int x = rect.Left + 5;
-    const QPoint points[3] = {{x, rect.Top + 3}, {x, rect.Top + 7}, {x - 2, rect.Top + 5}};
+    const int center = rect.Top + 5;
+    const QPoint points[3] = {{x, center - size}, {x, center + size}, {x - size, center}};
     dc.Polygon(points, 3, color);
   } else {
     // With Left 0 and Bottom 22 in a normal row the corners are (3, 15), (7, 15) and (5, 17), a
-    // triangle pointing down; on a vertical bar it points left.
+    // triangle pointing down, and with large icons (2, 15), (8, 15) and (5, 18); on a vertical
+    // bar it points left.
+    const int center = rect.Left + 5;
     const int y = rect.Bottom - 7 + (IsNarrowRow(bar, rect) ? 1 : 0);
-    const QPoint points[3] = {{rect.Left + 3, y}, {rect.Left + 7, y}, {rect.Left + 5, y + 2}};
+    const QPoint points[3] = {{center - size, y}, {center + size, y}, {center, y + size}};
     dc.Polygon(points, 3, color);
   }
   // The class name is required: an unqualified call would dispatch back to DrawChevrons of this
